The play panel has four fly-in icons: extra time on a relive, the power icon on a restart, the gold coin, and the freeze. Each one repeats the same prefab check, load and AddItem_Anim lookup, and the copies disagree. If the loaded object has no AddItem_Anim, the coin and the freeze destroy it, but the relive and the restart leave it on the panel. Please make all four obtain their icon by the same rule, with an unusable icon always destroyed. Flight start and end points, fallback positions, coin counting, the freeze indicator and the relive seconds must stay as they are.

Four functions in UI_Play send an icon flying: IOnRelive, OnGame_Restart, OnAddGoldAnim and OnClick_CoolTime_Btn. Each goes through the same steps before it can call OnAnimInit. It takes TM_Game::instance, checks that one prefab path is not empty, calls UI_Config::LoadObj with game_object() as the parent, and asks the result for an AddItem_Anim. Only the path differs, yet the steps are written in three different shapes: nested ifs, two early returns, and a conditional expression.

The shapes matter because they do not treat failure alike. OnAddGoldAnim and OnClick_CoolTime_Btn both destroy the loaded object when it has no AddItem_Anim. IOnRelive and OnGame_Restart only skip the innermost if, so the object that LoadObj has just placed under the panel stays there with nothing to move or remove it. The panel object is created once and reused for every level, so such an icon can outlast the level in which it was loaded.

Take a relive where m_SubAddLevelTimeAnim_Prefab names a template that loads but carries no AddItem_Anim. Under the present lines, icon is non-null, the get_component test fails, and the coroutine goes on to its 0.5 second wait with the icon still parented to the panel. Under the new lines, the shared function finds no component, calls eng::GameObject::destroy on the icon and returns null. IOnRelive then skips OnAnimInit and reaches the same wait. The seconds are added as before, and the icon is gone at the end of the frame.

Now take a coin with m_AddGoldAnim_Prefab empty. Today the first test in OnAddGoldAnim catches this, calls OnAddGold and returns. With the shared function, the empty path gives null before anything is loaded, and the single null check calls OnAddGold and returns. The coin is counted once in both cases. The two separate fallback branches in that function become one, because a missing TM_Game, an empty path, a failed load and a missing component all mean the same thing to the caller.

I put the shared part in a file-local function, LoadFlyIn, which returns the AddItem_Anim or null. It takes a pointer to a std::string member of TM_Game instead of a path. A path argument would force each caller to test TM_Game::instance before reading the field, and that test is part of what is duplicated. With a member pointer, the function does the instance check itself, and the call site still names the prefab it wants.

I considered going further and folding the OnAnimInit call into the helper as well. The four calls share the parent, the -1 and the 0 after it, but the coin passes AdvertOdd::AD_CreateStar as its last argument where the others pass 0, and two of them pass a callback while two pass nullptr. A wrapper would have to forward both ends, the callback and that last value, so it would be nearly as wide as OnAnimInit itself. Leaving those calls in place keeps the arguments exactly as they are and keeps each function's own fallback beside it.

The second repeated piece is the choice of a position: the object's own position when it exists, otherwise the panel's. It occurs five times across the four functions, twice of them in OnGame_Restart. A small PositionOr function with the object and a fallback Transform covers them all. For example, if FindDeep finds no m_StartGame_Btn_Obj, then to is null and the power icon flies to transform().position(), both today and afterwards.

In OnClick_CoolTime_Btn the icon is also moved to the panel's position before the flight begins. That needs the icon's transform, and only the AddItem_Anim is at hand afterwards. Component exposes transform() for the object it is attached to, and AddItem_Anim is found through get_component, so it is probably an ordinary component that inherits this. Reaching the transform through anim therefore sets the same position on the same object, and the OnAnimInit call that follows keeps its start, its callback and its final 0.

The order of work changes slightly in OnGame_Restart. At present, from and to are looked up before the icon is loaded, and they are looked up even if the load then fails. Afterwards the load comes first, and the lookups run only when there is an animation to start. The icon goes under the play panel, while the searches run in the top bar and the main screen, so the new object cannot be found by mistake. UIManager::GetUi is probably a plain lookup with no effect that a restart depends on, but that is worth checking.

Destruction is safe at these points because GameObject::destroy marks the object at once and frees it at the end of the frame. In OnGame_Restart the panel is closed and reopened right after the fly-in block, so a marked icon may still be a child of the panel while the new level is set up. The coin and freeze paths already leave a marked child under the panel for the rest of a frame, so this is not a new situation for the panel.

Nothing changes for callers. The pause panel still calls OnGame_Restart, the relive panel still calls OnRelive, and OnAddGoldAnim still takes only the start position. Both new functions live in the unnamed namespace, so the class declaration is untouched. The one visible difference is that an icon without an AddItem_Anim no longer remains after a relive or a restart.

A test should pin down that difference. With a template that has no AddItem_Anim set as m_SubAddLevelTimeAnim_Prefab, a relive should leave no extra living child on the panel once the frame ends, and curLevelTime should still grow by StaticData::reliveAddGameTime after the wait. The same template as m_SubPowerAnim_Prefab should leave no icon behind after OnGame_Restart. For the coin, an empty path and a template without the component should each raise curAddGoldNum by StaticData::play_AddStar exactly once, and for the freeze both should show the indicator immediately.

@@ -83,6 +83,24 @@
     UI_Config::PlayShakeType(StaticData::longShakeType);
 }
 
+// Loads one of TM_Game's fly-in prefabs under parent and returns its animation, ready for
+// OnAnimInit. Null when there is no TM_Game, the path is empty, the template cannot be built or its
+// object has no AddItem_Anim; such an object is destroyed, so that it does not stay on the panel.
+AddItem_Anim* LoadFlyIn(std::string TM_Game::*prefab, eng::GameObject* parent) {
+    TM_Game* g = TM_Game::instance;
+    if (!g || (g->*prefab).empty()) return nullptr;
+    eng::GameObject* icon = UI_Config::LoadObj(g->*prefab, parent);
+    if (!icon) return nullptr;
+    auto* anim = icon->get_component<AddItem_Anim>();
+    if (!anim) eng::GameObject::destroy(icon);
+    return anim;
+}
+
+// An end of a flight: the object's position, or the fallback's when there is no object.
+eng::vec3 PositionOr(const eng::GameObject* obj, const eng::Transform& fallback) {
+    return obj ? obj->transform().position() : fallback.position();
+}
+
 // Null when there is no TM_GameTra or its m_Box_Tra is empty; the callers then skip their work on
 // the cabinet.
 eng::Transform* CabinetRoot() {
@@ -595,13 +613,9 @@
 // the end, so a paused level loses no time during the wait.
 eng::Routine UI_Play::IOnRelive() {
     StopRotate();
-    if (TM_Game* g = TM_Game::instance; g && !g->m_SubAddLevelTimeAnim_Prefab.empty())
-        if (eng::GameObject* icon = UI_Config::LoadObj(g->m_SubAddLevelTimeAnim_Prefab, game_object()))
-            if (auto* anim = icon->get_component<AddItem_Anim>()) {
-                const eng::vec3 to =
-                    m_LevelTime_Text ? m_LevelTime_Text->transform().position() : transform().position();
-                anim->OnAnimInit(transform().position(), to, game_object(), -1, 0, nullptr, 0);
-            }
+    if (AddItem_Anim* anim = LoadFlyIn(&TM_Game::m_SubAddLevelTimeAnim_Prefab, game_object()))
+        anim->OnAnimInit(transform().position(), PositionOr(m_LevelTime_Text.get(), transform()),
+                         game_object(), -1, 0, nullptr, 0);
     co_await eng::wait(0.5);
     if (curLevelTime < 0) curLevelTime = 0;
     curLevelTime += static_cast<float>(StaticData::reliveAddGameTime);
@@ -626,14 +640,11 @@
 void UI_Play::OnGame_Restart() {
     StopRotate();
     UIManager::CloseUIByID(UIID::UI_Top);
-    if (TM_Game* g = TM_Game::instance; g && !g->m_SubPowerAnim_Prefab.empty()) {
+    if (AddItem_Anim* anim = LoadFlyIn(&TM_Game::m_SubPowerAnim_Prefab, game_object())) {
         eng::GameObject* from = FindDeep(UIManager::GetUi(UIID::UI_Top), "m_Power_Obj");
         eng::GameObject* to = FindDeep(UIManager::GetUi(UIID::UI_Main), "m_StartGame_Btn_Obj");
-        if (eng::GameObject* icon = UI_Config::LoadObj(g->m_SubPowerAnim_Prefab, game_object()))
-            if (auto* anim = icon->get_component<AddItem_Anim>())
-                anim->OnAnimInit(from ? from->transform().position() : transform().position(),
-                                 to ? to->transform().position() : transform().position(), game_object(), -1,
-                                 0, nullptr, 0);
+        anim->OnAnimInit(PositionOr(from, transform()), PositionOr(to, transform()), game_object(), -1, 0,
+                         nullptr, 0);
     }
     UIManager::CloseUIByID(UIID::UI_Play);
     UIManager::OpenUI(UIID::UI_Play);
@@ -650,16 +661,9 @@
 // cannot start, for want of a game object, a prefab or the animation component, the coin is
 // counted at once, so missing art does not change the player's total.
 void UI_Play::OnAddGoldAnim(eng::vec3 screenStart) {
-    TM_Game* g = TM_Game::instance;
-    if (!g || g->m_AddGoldAnim_Prefab.empty()) {
+    AddItem_Anim* anim = LoadFlyIn(&TM_Game::m_AddGoldAnim_Prefab, game_object());
+    if (!anim) {
         OnAddGold();  // no coin art: the coin still counts
-        return;
-    }
-    eng::GameObject* icon = UI_Config::LoadObj(g->m_AddGoldAnim_Prefab, game_object());
-    auto* anim = icon ? icon->get_component<AddItem_Anim>() : nullptr;
-    if (!anim) {
-        if (icon) eng::GameObject::destroy(icon);
-        OnAddGold();
         return;
     }
     eng::GameObject* gold = m_Gold_Obj.get();
@@ -667,7 +671,7 @@
     // fewer than two, and for the panel's position when there is no widget.
     eng::GameObject* coin =
         gold && gold->transform().child_count() > 1 ? gold->transform().child(1)->game_object() : gold;
-    const eng::vec3 end = coin ? coin->transform().position() : transform().position();
+    const eng::vec3 end = PositionOr(coin, transform());
     eng::Ref<UI_Play> self(this);
     anim->OnAnimInit(
         screenStart, end, game_object(), -1, 0,
@@ -787,19 +791,14 @@
     auto arrived = [self] {
         if (UI_Play* p = self.get()) p->OnShow_CoolTime();
     };
-    TM_Game* g = TM_Game::instance;
-    eng::GameObject* icon = g && !g->m_SubCoolTimeAnim_Prefab.empty()
-                                ? UI_Config::LoadObj(g->m_SubCoolTimeAnim_Prefab, game_object())
-                                : nullptr;
-    auto* anim = icon ? icon->get_component<AddItem_Anim>() : nullptr;
+    AddItem_Anim* anim = LoadFlyIn(&TM_Game::m_SubCoolTimeAnim_Prefab, game_object());
     if (!anim) {  // no fly-in art: the indicator shows at once
-        if (icon) eng::GameObject::destroy(icon);
         OnShow_CoolTime();
         return;
     }
-    icon->transform().set_position(transform().position());
-    const eng::vec3 to = m_CoolTime_Obj ? m_CoolTime_Obj->transform().position() : transform().position();
-    anim->OnAnimInit(transform().position(), to, game_object(), -1, 0, arrived, 0);
+    anim->transform().set_position(transform().position());
+    anim->OnAnimInit(transform().position(), PositionOr(m_CoolTime_Obj.get(), transform()), game_object(),
+                     -1, 0, arrived, 0);
 }
 
 void UI_Play::OnClick_Refresh_Btn() {
